When something throws while an operation waits for its turn, such as the caller's wait sink, `operation_turn::take` leaves the object marked as waiting although nobody waits any more. A later `give_up` can then claim to have stopped a wait that no longer exists, and that shuts out every following turn. A sink that was told about the wait also never hears that it is over, so a "waiting for…" message can stay up. Please make a wait that ends with an exception end as cleanly as any other, with the exception still reaching the caller. Ordinary waits should behave as they do today.

`take` sets `waiting_` under the mutex, builds a `LockWait`, and calls `LockFile::acquire`. Only after `acquire` returns does it lock the mutex again, set `waiting_` to false, check for a stop that came at the same moment, and call the sink with `std::nullopt` if `told` is true. All of that cleanup is ordinary code after the call, so it runs only when `acquire` returns normally.

Several things between those two points can throw. The most likely one is the sink, a `std::function` supplied from outside that runs inside `on_long_wait`, on the thread of the operation. `acquire` is not declared `noexcept`, so an exception from the callback probably passes straight through it. `holder_note()` is also evaluated while `waiting_` is already true, and it builds a JSON text, so it can at least run out of memory.

The stale flag matters because `give_up` shares `waiting_` and the stop source with `take`. Its contract is to return false, without effect, when no wait is under way, and after true no turn is taken any more. The cache passes its `outlets_.waits` to `take` and offers `give_up` as `stop_waiting`, so the flag decides what a user's cancel request does. With `waiting_` stuck at true, a cancel that arrives after the failure is probably accepted and requests the stop, and a requested stop cannot be withdrawn.

Take a sink that throws `std::runtime_error` whenever it receives a value, and a lock file whose note is `{"process":4711,"user":"build","since":1700000000}`. Today `told` becomes true, the sink receives process 4711 and throws, and the exception leaves `take` with `waiting_` still true and no second call to the sink. With the new code the sink receives the same value and throws, `waiting_` goes back to false, the sink is called once more with `std::nullopt`, and the caller gets the same `std::runtime_error`.

The smallest remedy would be a `try` block around `acquire` that repeats the cleanup and rethrows. I decide against it because the cleanup would then exist twice, and the two copies could drift apart. Two small local classes whose destructors do the work cover both exits with one implementation. `waiting_mark` clears the flag, and `wait_report` holds the sink, the start time and the record of whether the sink was told. Both can stay in the unnamed namespace, since `waiting_mark` gets the mutex and the flag by reference and the class `operation_turn` needs no new member.

The order in which the two objects end is important. On the normal path the flag is cleared before the sink hears that the wait is over, and the exceptional path should match. Locals are destroyed in reverse order, so `report` is declared before `mark`. A sink that calls `give_up` while handling the end therefore finds no wait under way on either path, and it cannot deadlock, because `clear` has already released the mutex.

On the normal path `take` calls `mark.clear()` and `report.end()` explicitly, so both must be harmless when the destructors call them again. `clear` gives up its pointer to the flag the first time. Without that, the destructor could clear a flag that another thread's `take` has set in the meantime. `end` resets `told_` before it calls the sink, so a sink that throws on `std::nullopt` is not called a second time, and its exception still leaves `take` as it does now.

A destructor that runs during unwinding must not let another exception out, or the program terminates. `~wait_report` therefore swallows whatever the sink throws there, and the caller receives the exception that actually ended the wait. I also set `told_` only once the value for the sink is ready, so that a failure while reading the note does not announce the end of a wait that the sink never heard of.

The check for a lock that arrives together with a stop moves out of the critical section, and I want to be sure that this is safe. A `give_up` that took effect before `clear` has already requested the stop, so the check sees it and drops the lock. A `give_up` after `clear` finds no wait of this call to stop. The order must stay this way: checking first and clearing later would leave a gap in which `give_up` returns true and the turn is taken anyway. The fallback for an unreadable note stays too: with an empty note and a wait that began at 1700000000, the sink still gets process 0, an empty user and 1700000000.

A test should hold the lock file through one object and call `take` on another with a sink that records its calls and throws on the first. It should expect the exception, a recorded value followed by `std::nullopt`, false from `give_up`, and a successful `take` once the first lock is released. A second test with a sink that does not throw should pin down exactly two calls for a long wait, and a third should expect none when the lock is free. It still has to be checked that `acquire` really lets the exception through, and the first test would show that.

@@ -1,13 +1,15 @@
 /*
  * Serialises operations through a lock file that carries a JSON note with the holder's process,
  * user and start time. take marks the object as waiting under the mutex and lets the lock file
- * wait on a stop token that give_up can trigger, reporting long waits through the sink.
+ * wait on a stop token that give_up can trigger, reporting long waits through the sink. An
+ * exception that leaves take ends the mark and the report as a return does.
  * take_at_once passes an already stopped token instead. take and give_up share waiting_ and the
  * stop source, so a give_up that lands while the lock is being acquired still cancels the turn.
  */
 #include "pkg/operation_turn.h"
 
 #include <ctime>
+#include <utility>
 
 #include "framework/system/this_process.h"
 #include "framework/text/json.h"
@@ -22,6 +24,55 @@
 constexpr std::string_view kSince = "since";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+/// Clears `waiting` when a wait ends, also where an exception ends it.
+class waiting_mark {
+ public:
+  waiting_mark(std::mutex& mutex, bool& waiting) : mutex_(mutex), waiting_(&waiting) {}
+  waiting_mark(const waiting_mark&) = delete;
+  ~waiting_mark() { clear(); }
+
+  /// Only the first call has an effect: later the flag may belong to another wait.
+  void clear() {
+    if (waiting_ == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    *std::exchange(waiting_, nullptr) = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool* waiting_;
+};
+
+/// Tells the sink of one wait. It hears the end only where it heard the beginning, and then also
+/// where an exception ends the wait.
+class wait_report {
+ public:
+  explicit wait_report(const wait_sink& sink) : sink_(sink) {}
+  wait_report(const wait_report&) = delete;
+  ~wait_report() {
+    try {
+      end();
+    } catch (...) {  // the caller gets the exception that ended the wait
+    }
+  }
+
+  void begin(std::string_view note) {
+    std::optional<waiting_t> holder = read_holder_note(note);
+    // Of an unreadable note the sink still gets process 0, an empty user and the start of this wait.
+    if (!holder) holder = waiting_t{0, {}, began_};
+    told_ = true;
+    sink_(holder);
+  }
+  void end() {
+    if (std::exchange(told_, false)) sink_(std::nullopt);
+  }
+
+ private:
+  const wait_sink& sink_;
+  const std::int64_t began_ = now();
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -55,24 +106,16 @@
     waiting_ = true;
   }
   framework::LockWait wait{given_up_.get_token(), {}};
-  bool told = false;
-  if (sink) {
-    // began is captured when the wait starts, so an unreadable note still gives the sink process
-    // 0, an empty user and the start of this wait as since.
-    wait.on_long_wait = [&, began = now()](std::string_view note) {
-      told = true;
-      sink(read_holder_note(note).value_or(waiting_t{0, {}, began}));
-    };
-  }
+  // In this order, so that an exception too clears waiting_ before the sink hears of the end.
+  wait_report report(sink);
+  waiting_mark mark(mutex_, waiting_);
+  if (sink) wait.on_long_wait = [&report](std::string_view note) { report.begin(note); };
   framework::TakenLock turn = framework::LockFile::acquire(folder, name, holder_note(), wait);
-  {
-    const std::lock_guard lock(mutex_);
-    waiting_ = false;
-    // The lock may have come at the same time.
-    if (turn && given_up_.stop_requested()) turn = tl::unexpected(framework::NoLock());
-  }
-  // The sink hears the end of a wait only where it heard its beginning.
-  if (told) sink(std::nullopt);
+  mark.clear();
+  // The lock may have come at the same time as a stop. Looked at only now that give_up finds no
+  // wait of this call any more, so none that returned true is missed.
+  if (turn && given_up_.stop_requested()) turn = tl::unexpected(framework::NoLock());
+  report.end();
   return turn;
 }
 
